The socket server tests do not reliably check which commands reached the main program. A signal whose map has no readable command number is taken for command 0, yet 0 is a real command that these tests send. Other cases only count the signals that arrive, and the large burst of 2000 frames checks just the final number. A lost, swapped or garbled command could therefore go unnoticed. Make an absent command number distinct from 0, and have these cases check the numbers they receive, including the order within the burst. Keep every existing expectation in force.

The weak point is commandOf. It takes the first signal argument as a map, looks up "command" and calls toInt() on the result. QVariantMap::value gives an invalid QVariant for an absent key, and toInt() turns an invalid or unconvertible QVariant into 0. The function therefore has the same answer for "the command is 0" and "there is no command number here".

That would be harmless if 0 were never sent, but the tests do send it. In boxListKeepsTheFramesAfterIt, signals 1 to 5 are compared with 0. Suppose the server emitted five empty maps after the first command. The count would still be 6, commandOf would return 0 for each empty map, and the loop would pass. The comparison accepts exactly the kind of damage that it is meant to catch.

Some other cases do not look at the number at all. In overlongFrameDropsOnlyThatConnection, the other app sends command 0 and the test waits until commands.count() is 1. A single signal with any content satisfies that wait, including one that came from the flooder's bytes. oneHostCannotLockOthersOut has the same shape with command 1 from the phone, and connectionsAreLimited only counts the signals of the apps that spoke before the newcomer arrives.

The burst in framesInOneReadAndSplitFrames has a related gap. Its comment promises every frame, in order, but after waiting for 2004 signals it compares only the last one with 2099. If commands 150 and 151 changed places, or if 150 came twice and 151 went missing, the count would still be 2004 and the last number would still be 2099. The promise in the comment needs a comparison of the whole sequence.

I want to fix the cause in commandOf instead of working around it in the individual tests. QVariant::toInt takes a bool pointer that reports whether the conversion worked, so commandOf can return a separate value when it did not. I use -1 under the name kNoCommand, because the numbers these comparisons expect are 0 or greater. For a map with "command" set to 0 the result is still 0, and for "command" given as the text "10" it is still 10. For an empty map it changes from 0 to -1, so the comparison with 0 fails as it should.

The remote code also declares integerValue, which reads a command number as std::optional<int>. I prefer not to use it here. It is probably what the program itself uses to read commands, and a test that relies on the same function would share any mistake in it. The plain Qt conversion keeps the check independent. Returning an optional from commandOf would also work, but QCOMPARE prints plain integers more readably when a comparison fails, and the existing comparisons with integers can stay as they are.

For sequences I add a small commandsOf, which runs commandOf over the whole QSignalSpy and returns a QList<int>. QCOMPARE can compare two such lists and points at the first index that differs, which is more useful than a bare mismatch at the end. In the burst, the expected list starts with 1, 2, 3, 4, because the same spy already holds those four signals, and then grows in the same loop that builds the frames. Building both together means that the bytes sent and the numbers expected cannot drift apart. With 150 and 151 swapped, the present lines pass, while the list comparison fails at index 54.

The box list case can use the same comparison with the six values 1, 0, 0, 0, 0, 0. It covers everything the loop checked and also fixes the length of the list. The existing wait for six signals stays in front of it, so the comparison runs only after the frames have arrived. The check on the final burst number stays as well, since it costs nothing and gives a quick reading when something at the end goes wrong.

In the overlong case I also check that the spy is empty before the other app sends anything. The flood contains no '&', and FrameReader is declared to hand out whole frames only, so no command can come from it. Together with the comparison of the first signal with 0, this ties the one counted signal to the app that is still being served. In connectionsAreLimited each counted signal must carry 6. The order among the apps does not matter there, because they all send the same command, so a loop over the signals is enough.

All of this changes only what the tests observe. The frames sent, the waits and the server setup remain the same, and no timing assumption is added, because each new comparison of received numbers follows a wait that has already seen the signals. The new expectations follow from the frames that the tests send and from the command object being passed on as a map, so they should hold for the server as it stands.

@@ -80,9 +80,23 @@
     }
 };
 
-// The first signal argument is the command map, and command may be a number or text.
+// What commandOf gives for a signal without a readable command number. No test sends it.
+constexpr int kNoCommand = -1;
+
+// The first signal argument is the command map, and command may be a number or text. 0 is a real
+// command, so a missing or unreadable number must not come out as 0.
 int commandOf(const QList<QVariant>& signal) {
-    return signal.at(0).toMap().value("command").toInt();
+    bool ok = false;
+    const int number = signal.at(0).toMap().value("command").toInt(&ok);
+    return ok ? number : kNoCommand;
+}
+
+// The command numbers of all signals so far, in the order they were emitted.
+QList<int> commandsOf(const QSignalSpy& commands) {
+    QList<int> numbers;
+    for (int i = 0; i < commands.count(); ++i)
+        numbers.append(commandOf(commands.at(i)));
+    return numbers;
 }
 } // namespace
 
@@ -164,12 +178,18 @@
 
     // More than one read's worth at once: every frame, in order.
     QByteArray many;
-    for (int i = 0; i < 2000; ++i)
+    // The spy still holds the four commands from above.
+    QList<int> expected{1, 2, 3, 4};
+    for (int i = 0; i < 2000; ++i) {
         many += frame(QByteArray(R"({"command":)") + QByteArray::number(100 + i) + "}");
+        expected.append(100 + i);
+    }
     app.send(many);
     // 4 earlier commands plus 2000 new ones make 2004. The last is 100 + 1999 = 2099.
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 2004, kWaitMs);
     QCOMPARE(commandOf(commands.last()), 2099);
+    // The count and the last number alone would miss frames that were swapped or repeated.
+    QCOMPARE(commandsOf(commands), expected);
 }
 
 void RemoteLinksTest::boxListKeepsTheFramesAfterIt() {
@@ -190,8 +210,10 @@
     QCOMPARE(reply.value("BoxNumStr").toString(), QString("1000000000000001"));
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 6, kWaitMs);
     QCOMPARE(commandOf(commands.at(0)), 1);
-    for (int i = 1; i < 6; ++i)
-        QCOMPARE(commandOf(commands.at(i)), 0);
+    // The five after the box list request must really say 0. A signal without a command number
+    // reads as kNoCommand.
+    const QList<int> expected{1, 0, 0, 0, 0, 0};
+    QCOMPARE(commandsOf(commands), expected);
 }
 
 void RemoteLinksTest::badFramesLeaveTheConnectionWorking() {
@@ -223,8 +245,12 @@
                             kWaitMs));
     // The flood costs only the flooder its connection, and the other app is still served.
     QCOMPARE(server.connectionCount(), 1);
+    // The flood held no whole frame, so no command came out of it.
+    QVERIFY(commands.isEmpty());
     other.send(frame(R"({"command":0})"));
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, kWaitMs);
+    // The one signal is the other app's command.
+    QCOMPARE(commandOf(commands.at(0)), 0);
 }
 
 void RemoteLinksTest::connectionsAreLimited() {
@@ -250,6 +276,9 @@
     // loop runs in the wait below.
     QSignalSpy commands(&server, &SocketHelper::socketHelperSendData);
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), int(apps.size()) - 1, kWaitMs);
+    // They all sent command 6, so the order among the apps does not matter.
+    for (int i = 0; i < commands.count(); ++i)
+        QCOMPARE(commandOf(commands.at(i)), 6);
 
     App newcomer;
     // A new host arriving at a full server makes the server close the connection that has been
@@ -290,6 +319,8 @@
     QVERIFY(phone.connectFrom(QStringLiteral("127.0.0.2"), server));
     phone.send(frame(R"({"command":1})"));
     QTRY_COMPARE_WITH_TIMEOUT(commands.count(), 1, kWaitMs);
+    // The idle connections sent nothing, so the one signal is the phone's command.
+    QCOMPARE(commandOf(commands.at(0)), 1);
     // The other host's connection is added alongside the kept ones without any of them being
     // evicted.
     QCOMPARE(server.connectionCount(), SocketHelper::kMaxConnectionsPerAddress + 1);
